The receive loss that KVNET_GetReceiveLoss reports is documented as counting across a client's reconnections and staying zero over TCP, but the UDP tests pin down neither. The scripted camera refuses interleaved TCP and sends no media at all, so no test can make a known number of packets go missing.

We want tests that fix these counts: packets missing from the camera's RTP numbering, including where the sequence number wraps, a count that survives a stall and reconnection, and zeros for an rtsp:// client of a camera that accepts interleaved media. Hosts judge a camera's link by these numbers.

The stall test is the natural place to start. It waits for the first connection, then for the second, stops the client and looks at the link events and the log line about the stall. It never asks for the receive loss, although the public header says that the figures run since the client started, across its reconnections. A client that began again at zero with each new session would pass this test today.

The scripted camera in EachSchemeAsksForItsTransport has a different limitation. Its handler answers 461 to every SETUP whose Transport contains "/TCP", and to any other SETUP it announces server_port=6000-6001. Nothing in that handler owns those two ports or sends from them, and it ignores its second argument, the one that makes ScriptedRtspServer stream. It is therefore good for checking requests, but no media ever follows them.

A deterministic loss needs a sender whose sequence numbers the test chooses. The GStreamer server numbers its own packets, and waiting for the kernel to drop one on loopback is not a test. A relay between that server and the client could discard packets, but it would have to rewrite the ports in the RTSP exchange as well. Sending a few small RTP packets from the scripted camera's own ports is much simpler and gives an exact expected count.

For that, the scripted replies have to be shared. I move them into CameraReplies, which takes two things: whether the camera accepts interleaved TCP, and the first server port it announces. The default port stays 6000, so EachSchemeAsksForItsTransport still meets a camera that refuses TCP with 461 and answers a UDP SETUP with 6000-6001. The expected lists of that test stay as they are.

The refusal becomes symmetric: a SETUP whose transport differs from the one the camera takes gets 461. With takes_tcp set, the reply echoes the interleaved Transport without a server_port, and PLAY sets *stream, so ScriptedRtspServer sends its small H.264 stream on channel 0. With takes_tcp unset, *stream stays false, which matches what the old handler did by leaving it alone.

The camera's UDP ports must really belong to the test. The client drops packets from any other port, as the foreign-packet test states, so the announced port has to be the one the packets leave from. CameraPorts lets the system choose a port, keeps it only if it is even and the next one can be bound too, and tries again otherwise. It also holds the RTCP port, so that reports the client may send there do not provoke port-unreachable errors. If a hundred tries find no pair, ready() is false and the test fails with a clear assertion.

The test also has to know which port the client listens on. The foreign-packet test already reads this from the log line that begins "RTP over UDP for the video: ports ", together with the camera's pair. I put that parsing into VideoPorts in the fixture and use it in both tests. Its assertions are fatal inside a void helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed parse would leave the test sending to port 0.

The loss test sends 15 packets, skips c.missing numbers and sends 100 more. Take first = 1000 with three missing: the numbers run from 1000 to 1014 and continue at 1018, so 1015, 1016 and 1017 never leave the camera. The expected result is 115 packets received, 3 lost and 0 foreign. With the present handler the same client connects and then receives nothing, so there is no count to compare.

The wrap deserves its own cases because the sequence number has 16 bits. Starting at 65520, the first 15 packets end at 65534; with three missing, the next one is numbered 2, and the absent numbers are 65535, 0 and 1. That must again be 3. The same start with nothing missing passes through 65535 to 0 and must give 0 lost, which catches an implementation that mistakes the wrap for a large gap or an old packet.

I leave reordered and duplicated packets out. Whether a late packet first counts as lost depends on how long the client waits for it, and I would have to check that in the receiver before writing an expectation. A plain gap has only one sensible answer, provided the client has had time to decide. That is why 100 packets follow the gap, and why the test polls for up to three seconds until both figures have arrived. After that it compares exactly, so a count that is too high fails as well.

The payload is a short non-IDR slice, with the marker bit set and the timestamp advancing by 3600 for each packet. No parameter sets are sent, so I do not expect a decoded picture and the test does not ask for one. It concerns the numbering only. The packets are 5 ms apart, which keeps the socket buffer nearly empty, and the whole run takes well under the 5000 ms stall time.

In the stall test I wait for KVNET_LINK_LOST and read the figures there, then read them again as soon as the second connection is reported. The first reading must be above zero, because the first session delivered its pictures. The second must not be smaller. If the first session had brought 60 packets and the client started over, the second reading would be close to 0 and the comparison would fail. Reading immediately matters: later, the new session could have caught up with the old figure and hidden the reset.

The TCP case uses the scripted camera that accepts interleaved media and an rtsp:// client. The public header says such a client asks for interleaved media first and turns to UDP when the camera answers 461. This camera accepts, so every SETUP should name TCP, and received, lost and foreign should all be 0. The test lets the stream run for 300 ms before reading, because zeros read before any picture was sent would prove little.

All of this stays in the test program. ReceiveLoss in the fixture checks that KVNET_GetReceiveLoss returns 1 each time it is called, so a failing query cannot pass as a row of zeros. The opening comment gains a clause on the receive loss, so it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // RTP over UDP through the public API against GStreamer's RTSP server restricted to UDP (it answers
 // 461 to a SETUP that asks for interleaved TCP): rtspu:// and rtsp:// (falling back) record files that
 // FFmpeg's tools read without a complaint; rtspt:// is refused with a line that says why; packets from
-// another port are dropped and counted; a stream that stops is a lost stream and is reconnected.
+// another port are dropped and counted; a stream that stops is a lost stream and is reconnected; the
+// receive loss counts what a camera's numbering leaves out, across reconnections, and is zero over TCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,7 +24,24 @@
 namespace tovex::testing {
 namespace {
 
-class UdpRtsp : public UrlClientTest {};
+class UdpRtsp : public UrlClientTest {
+ protected:
+  // The ports the log names for the video: the client's RTP port and the camera's pair.
+  void VideoPorts(unsigned* ours, unsigned* first, unsigned* last) const {
+    const std::string log = Log();
+    const size_t at = log.find("RTP over UDP for the video: ports ");
+    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_EQ(sscanf(log.c_str() + at, "RTP over UDP for the video: ports %u-%*u here, from 127.0.0.1 ports %u-%u", ours,
+                     first, last),
+              3)
+        << log.substr(at, 120);
+  }
+  static KVNET_RECEIVE_LOSS ReceiveLoss(KVNET_HANDLE h) {
+    KVNET_RECEIVE_LOSS loss{};
+    EXPECT_EQ(KVNET_GetReceiveLoss(h, &loss), 1);
+    return loss;
+  }
+};
 
 int CountedFrames(const std::string& avi, std::string* codec) {
   const std::string probe = ShellOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
@@ -119,14 +137,8 @@
   KVNET_HANDLE h = Start(server->Url("rtspu"));
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED, 1, 10000)) << Log();
-  const std::string log = Log();
   unsigned ours = 0, first = 0, last = 0;
-  const size_t at = log.find("RTP over UDP for the video: ports ");
-  ASSERT_NE(at, std::string::npos) << log;
-  ASSERT_EQ(sscanf(log.c_str() + at, "RTP over UDP for the video: ports %u-%*u here, from 127.0.0.1 ports %u-%u", &ours,
-                   &first, &last),
-            3)
-      << log.substr(at, 120);
+  ASSERT_NO_FATAL_FAILURE(VideoPorts(&ours, &first, &last));
   const std::string avi = (dir_ / "foreign.avi").string();
   ASSERT_EQ(KVNET_ClientStartRecord(h, avi.c_str(), 0), 1);
 
@@ -168,14 +180,42 @@
   KVNET_HANDLE h = Start(server->Url("rtspu"));
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED, 1, 10000)) << Log();
+  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_LOST, 1, 15000)) << Log();
+  const KVNET_RECEIVE_LOSS before = ReceiveLoss(h);
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED, 2, 15000))
       << EventLog::Get().LinkSequence() << "\n" << Log();
+  // Read at once: a count begun anew would still be near zero.
+  const KVNET_RECEIVE_LOSS after = ReceiveLoss(h);
+  EXPECT_GT(before.packets_received, 0u);
+  EXPECT_GE(after.packets_received, before.packets_received);
   KVNET_ClientStop(h);
   const std::string links = EventLog::Get().LinkSequence();
   EXPECT_NE(links.find("1/0 1/3 1/1 1/0"), std::string::npos) << links;
   EXPECT_NE(Log().find("lost: no RTP over UDP arrived for 5000 ms (the camera stalled); reconnecting"),
             std::string::npos)
       << Log();
+}
+
+// The replies of a scripted camera with H.264 video and PCMA sound. It takes interleaved TCP and streams
+// after PLAY, or it takes UDP and names server_port and the port after it as its own; the transport it
+// does not take is refused with 461.
+ScriptedRtspServer::Handler CameraReplies(bool takes_tcp, int server_port = 6000) {
+  return [takes_tcp, server_port](const ScriptedRequest& q, bool* stream) -> std::string {
+    if (q.method == "DESCRIBE") {
+      const std::string sdp = "v=0\r\ns=s\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                              "a=control:v\r\nm=audio 0 RTP/AVP 8\r\na=control:a\r\n";
+      return "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+    }
+    if (q.method == "SETUP") {
+      std::string t = q.Field("Transport");
+      const bool tcp = t.find("/TCP") != std::string::npos;
+      if (tcp != takes_tcp) return "RTSP/1.0 461 Unsupported Transport\r\n\r\n";
+      if (!tcp) t += ";server_port=" + std::to_string(server_port) + "-" + std::to_string(server_port + 1);
+      return "RTSP/1.0 200 OK\r\nSession: 5\r\nTransport: " + t + "\r\n\r\n";
+    }
+    *stream = takes_tcp && q.method == "PLAY";
+    return "RTSP/1.0 200 OK\r\n\r\n";
+  };
 }
 
 // The Transport each scheme asks for, in the exact requests, against a scripted camera that refuses
@@ -190,19 +230,7 @@
 
 TEST_P(UdpTransports, EachSchemeAsksForItsTransport) {
   const TransportCase& c = GetParam();
-  ScriptedRtspServer server([](const ScriptedRequest& q, bool*) -> std::string {
-    if (q.method == "DESCRIBE") {
-      const std::string sdp = "v=0\r\ns=s\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-                              "a=control:v\r\nm=audio 0 RTP/AVP 8\r\na=control:a\r\n";
-      return "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    }
-    if (q.method == "SETUP") {
-      const std::string t = q.Field("Transport");
-      if (t.find("/TCP") != std::string::npos) return "RTSP/1.0 461 Unsupported Transport\r\n\r\n";
-      return "RTSP/1.0 200 OK\r\nSession: 5\r\nTransport: " + t + ";server_port=6000-6001\r\n\r\n";
-    }
-    return "RTSP/1.0 200 OK\r\n\r\n";
-  });
+  ScriptedRtspServer server(CameraReplies(/*takes_tcp=*/false));
   // The scheme in place of the base's "rtsp".
   KVNET_HANDLE h = Start(std::string(c.scheme) + server.base().substr(4) + "/cam");
   ASSERT_NE(h, nullptr);
@@ -231,5 +259,118 @@
                                            TransportCase{"rtspt", {"tcp 0-1"}, false}),
                          [](const ::testing::TestParamInfo<TransportCase>& i) { return std::string(i.param.scheme); });
 
+// The UDP ports of a scripted camera: an even one, which RTP is sent from, and the next for RTCP.
+class CameraPorts {
+ public:
+  CameraPorts() {
+    for (int i = 0; i < 100 && rtcp_ < 0; ++i) {
+      if (rtp_ >= 0) close(rtp_);
+      port_ = 0;
+      rtp_ = Bind(&port_);
+      int next = port_ + 1;
+      if (rtp_ >= 0 && port_ % 2 == 0) rtcp_ = Bind(&next);
+    }
+  }
+  ~CameraPorts() {
+    if (rtp_ >= 0) close(rtp_);
+    if (rtcp_ >= 0) close(rtcp_);
+  }
+  CameraPorts(const CameraPorts&) = delete;
+  CameraPorts& operator=(const CameraPorts&) = delete;
+  bool ready() const { return rtcp_ >= 0; }
+  int port() const { return port_; }
+  // One packet with a short non-IDR slice: its number matters here, not its picture.
+  bool Send(unsigned to_port, uint16_t number, uint32_t time) const {
+    const sockaddr_in to = Loopback(int(to_port));
+    const uint8_t p[] = {0x80, 0xE0, uint8_t(number >> 8), uint8_t(number), uint8_t(time >> 24), uint8_t(time >> 16),
+                         uint8_t(time >> 8), uint8_t(time), 0, 0, 0, 9, 0x41, 0x9a, 0x02, 0x04};
+    return sendto(rtp_, p, sizeof p, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(sizeof p);
+  }
+
+ private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  static int Bind(int* port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = Loopback(*port);
+    socklen_t n = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      close(fd);
+      return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+  }
+  int rtp_ = -1, rtcp_ = -1, port_ = 0;
+};
+
+struct LossCase {
+  const char* name;
+  uint16_t first;  // the first packet's sequence number
+  int missing;     // numbers left out after the first 15 packets
+};
+
+class UdpReceiveLoss : public UdpRtsp, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(UdpReceiveLoss, CountsTheNumbersTheCameraLeftOut) {
+  const LossCase& c = GetParam();
+  CameraPorts camera;
+  ASSERT_TRUE(camera.ready());
+  ScriptedRtspServer server(CameraReplies(/*takes_tcp=*/false, camera.port()));
+  KVNET_HANDLE h = Start("rtspu" + server.base().substr(4) + "/cam");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED, 1, 10000)) << Log();
+  unsigned ours = 0, first = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(VideoPorts(&ours, &first, &last));
+  EXPECT_EQ(first, unsigned(camera.port()));
+  constexpr int kBefore = 15, kSent = 115;
+  for (int i = 0; i < kSent; ++i) {
+    const int number = c.first + i + (i < kBefore ? 0 : c.missing);
+    ASSERT_TRUE(camera.Send(ours, uint16_t(number), uint32_t(i) * 3600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  KVNET_RECEIVE_LOSS loss = ReceiveLoss(h);
+  while ((loss.packets_received < uint32_t(kSent) || loss.packets_lost < uint32_t(c.missing)) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loss = ReceiveLoss(h);
+  }
+  KVNET_ClientStop(h);
+  EXPECT_EQ(loss.packets_received, uint32_t(kSent));
+  EXPECT_EQ(loss.packets_lost, uint32_t(c.missing));
+  EXPECT_EQ(loss.packets_foreign, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, UdpReceiveLoss,
+                         ::testing::Values(LossCase{"none", 1000, 0}, LossCase{"three", 1000, 3},
+                                           LossCase{"none_over_the_wrap", 65520, 0},
+                                           LossCase{"three_at_the_wrap", 65520, 3}),
+                         [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
+
+// A camera that takes interleaved TCP is not asked for UDP, and the receive loss stays zero.
+TEST_F(UdpRtsp, InterleavedMediaLeavesTheReceiveLossAtZero) {
+  ScriptedRtspServer server(CameraReplies(/*takes_tcp=*/true));
+  KVNET_HANDLE h = Start(server.base() + "/cam");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED, 1, 10000)) << Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some pictures
+  const KVNET_RECEIVE_LOSS loss = ReceiveLoss(h);
+  KVNET_ClientStop(h);
+  EXPECT_EQ(loss.packets_received, 0u);
+  EXPECT_EQ(loss.packets_lost, 0u);
+  EXPECT_EQ(loss.packets_foreign, 0u);
+  for (const auto& q : server.requests()) {
+    if (q.method == "SETUP") EXPECT_NE(q.Field("Transport").find("/TCP"), std::string::npos) << q.text;
+  }
+}
+
 }  // namespace
 }  // namespace tovex::testing
